The number of a check-list template says nothing about its content. It depends on which sections the design calls for, so VERLST12.PFM can hold different sections in two designs. Anyone checking a run has to open the templates one by one.

Please add an optional index. When the environment variable VERILIST_INDEX is 1, the run also writes VERILIST.IDX, with a line for each template giving its name, its number of text lines and its section's marker line. Each run should first try to delete an index left by an earlier one. Without the variable, the check list's own files stay as they are.

The check list is built in two stages. The sections of the design go into one WorkFile, and the closed file is then counted and split into templates named with the prefix VERLST and a running number. The comment at the top states the consequence: the order of the calls in write_chapters decides the template numbers. The same comment says that the sections are chosen by anchorage type, replacement soil and the pressure flag, so the number of a given section shifts from one design to the next.

After a run, nothing that check_list_main does ties a template name to its section. It passes the vector from split_chapters to write_list_chapter, and that vector holds only names. The marker line that opens each section is in the work file, but main does nothing with it. Somebody who wants to find one section, or to compare two designs, has to read the templates themselves.

The first idea is to note a section's name at each call in write_chapters. That would be wrong, because a chapter writer appends at most one chapter and appends nothing when its own condition is not met. A list built from the calls could therefore name a section that was not written, and every later template would then be paired with the wrong section. The closed work file is the reliable source, since the templates are cut from that same file.

So I read the work file back. A line that starts with "@" opens a section, and every other line counts as text of the section opened last. Text before the first marker belongs to no section and is skipped. I store the marker line as it stands, because it is the text to search for in the sources, and shortening it could lose a title that follows the marker word.

The moment of reading matters. Before out.close() the file is not yet in place under its name, so the read has to come after the close. I also want it before count_chapters and split_chapters, so that the index does not depend on the work file still being there after those two steps. The marker lines and their counts are held in memory until split_chapters has returned the template names.

Take a closed work file with the marker line "@-1", two text lines, the marker line "@-2" and one text line. Today split_chapters returns VERLST0.PFM and VERLST1.PFM, these go into the chapter, and nothing else records what they contain. With VERILIST_INDEX set to 1, VERILIST.IDX gets two lines: VERLST0.PFM with the count 2 and "@-1", then VERLST1.PFM with the count 1 and "@-2". The count is right-aligned in four columns, so the markers line up as long as the names are equally long.

If another design leaves the first of these sections out, its work file begins with "@-2", and VERLST0.PFM now holds the section that was VERLST1.PFM before. The present output gives no hint of this shift. The index of the second run shows "@-2" beside VERLST0.PFM, so comparing the two index files makes the shift obvious.

The index has to be optional. The program runs as one step of a chain, and an extra file on every run could surprise whatever inspects the folder afterwards. check_list_main takes only the time to stamp, and its signature is declared in a header that main.cpp and the tests rely on, so a new parameter is not a choice within this file. An environment variable reaches the program without touching any caller. Only the exact value "1" turns the index on; an unset variable, an empty one or "0" leaves it off.

An index that survives from an earlier run would be worse than none, because it would describe templates that have since been replaced. I therefore delete VERILIST.IDX as the very first step, whether or not the variable is set. Doing this before the header is read means that a run ending early, for example on a missing snapshot, does not leave the old index behind either. The removal uses the error_code overload, so an absent file is no problem, and a file that cannot be deleted does not stop the check list.

The index goes out through listing::write_list_file, which is how the listing writes its files: CR LF line ends, and a failure is fatal. I place it after the split, so it names only templates that exist, and before write_list_chapter, so the comment saying that the chapter is written last stays true. The price is that a requested index that cannot be written ends the run without a chapter. I accept that, because the index was asked for explicitly and a silent omission would be harder to notice.

The two lists should have equal length, since the split makes one template per counted chapter and each chapter has one marker line. I still guard the lookup: if there are fewer sections than templates, for instance because the work file could not be read back, the remaining lines carry the template name alone. This avoids an access beyond the vector and does not invent a marker.

A test should run with the variable set to 1 and check that VERILIST.IDX has as many lines as there are templates, and that each line carries the marker of its section. A second run without the variable, in a folder that already holds an index, should leave no index and produce the same chapter and templates as before. A third case should set the variable to 0 and expect no index. The existing tests probably do not set the variable, so for them the only new step is the attempt to delete a file that is not there.

@@ -3,11 +3,21 @@
  * another into a single WorkFile, chosen by anchorage type, replacement soil and the pressure
  * flag. Then the closed work file is counted, split into templates and named in the list chapter.
  * The order of the calls in write_chapters is the order of the sections, and so also decides the
- * template numbers.
+ * template numbers. These numbers shift from design to design, so a run can also write an index
+ * that names the section of each template (kIndexSwitch).
  */
 #include "reports/verilist/check_list.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "formats/anchorage_types.h"
+#include "platform/text.h"
 #include "reports/listing/design_conditions_reader.h"
 #include "reports/listing/pipeline.h"
 #include "reports/verilist/chapters.h"
@@ -18,6 +28,11 @@
 
 constexpr char kTitle[] = "入力データチェックリスト";
 constexpr char kTemplatePrefix[] = "VERLST";
+
+// With this environment variable set to 1 the run also writes the index: one line per template,
+// with its name, the number of its text lines and the marker line of its section.
+constexpr char kIndexSwitch[] = "VERILIST_INDEX";
+constexpr char kIndexFileName[] = "VERILIST.IDX";
 
 constexpr int kLimitStates = 1;
 
@@ -90,9 +105,60 @@
   list_other_loads(out, dc);
 }
 
+// A section as the closed work file holds it.
+struct ListedSection {
+  std::string marker;  // the marker line as it stands
+  int text_lines = 0;
+};
+
+bool index_wanted() {
+  const char* value = std::getenv(kIndexSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An index of an earlier run would describe templates that this run replaces. One that cannot be
+// deleted does not stop the check list.
+void remove_old_index() {
+  std::error_code ignored;
+  std::filesystem::remove(platform::find_file_ci(kIndexFileName), ignored);
+}
+
+// The sections of the closed work file, in its order. They are taken from the file and not from
+// the calls in write_chapters, because a writer whose condition is not met appends nothing.
+std::vector<ListedSection> read_sections() {
+  std::vector<ListedSection> sections;
+  const auto lines = platform::read_lines(platform::find_file_ci(listing::kWorkFileName));
+  if (!lines) return sections;
+  for (const std::string& line : *lines) {
+    if (line.starts_with('@')) {
+      sections.push_back({line, 0});
+    } else if (!sections.empty()) {
+      ++sections.back().text_lines;
+    }
+  }
+  return sections;
+}
+
+// A template without a section to go with it is listed by its name alone.
+void write_index(const std::vector<std::string>& templates, const std::vector<ListedSection>& sections) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (i < sections.size()) {
+      lines.push_back(listing::format("%s %4d %s", templates[i].c_str(), sections[i].text_lines,
+                                      sections[i].marker.c_str()));
+    } else {
+      lines.push_back(templates[i]);
+    }
+  }
+  listing::write_list_file(kIndexFileName, lines);
+}
+
 }  // namespace
 
 void check_list_main(const formats::LocalTime& now) {
+  // First of all, so that a run that ends early leaves no old index either.
+  remove_old_index();
+
   formats::JobHeader header;
   // Without CAL_FILE.INF the stamp creates it with an empty name and title.
   formats::read_job_header(header);  // a missing header reads as empty
@@ -109,8 +175,13 @@
   write_chapters(out, dc);
   // Closed first, because the steps below work on the finished file.
   out.close();
+  const bool with_index = index_wanted();
+  std::vector<ListedSection> sections;
+  if (with_index) sections = read_sections();
   listing::count_chapters();
   const auto templates = listing::split_chapters(kTemplatePrefix);
+  // After the split, so that the index names only templates that exist.
+  if (with_index) write_index(templates, sections);
   // Written last: if a template cannot be created, the run ends before a chapter file can name it.
   listing::write_list_chapter(kChapterName, kTitle, header, templates);
 }
